The page picture tests only look at pictures that render writes to a file. Nothing exercises PagePicture::paint, which on-screen views depend on. A view could therefore show a page in the wrong place or at the wrong size, lose the mark for a missing block, or get its painter back with a changed transform, and the tests would still pass. Please hold painted pages to the ring, rotation, empty page and missing block checks that the PNG pictures already meet. Also cover a moved and an enlarged view, and several pages painted with one painter.

The present checks all start from a path: render writes a picture, QImage reads it back, and pixels are counted or probed. That covers the file route. PagePicture also declares paint, which takes a QPainter, a drawing, a layer and a Layout, and is meant for on-screen views. None of the checks I am touching calls it, so the promises that matter to a view are untested here.

Its header makes two promises. The page is painted as render does it, in picture coordinates from 0,0 to the layout's size. Those coordinates are mapped through the painter's current transform, and that transform is kept. Render probably goes through paint internally, but a fresh painter on a fresh image has an identity transform, so a file test says nothing about either half of the second promise.

The cheapest sound approach is to reuse the expectations that already exist. The ring checks probe four points on the ring, a white centre, bluish tag pixels and an empty area where the hidden attribute would be. They need just an image and a world-to-pixel transform. At present they sit at the end of the PNG test and read the transform from its local layout. I turn them into checkRingPage, which takes the image and the transform as parameters, and the PNG test calls it with layout->worldToImage, so no check there is lost.

The helper stays exactly where the checks are now, in a short private section between the slots, instead of moving to the top. The assertions themselves then keep their text and their order, which makes it easy to confirm that none was loosened. The slots resume with rotationTurnsTheSymbol, because Qt Test only runs private slots.

I considered comparing a painted image with the PNG pixel by pixel and decided against it. Render may set hints such as antialiasing on its own painter before it draws, and the header does not say that paint sets them. An exact comparison would then fail on edge pixels although both pictures are right. Probing for ink with a small tolerance states what a view actually needs.

The background needs similar care. The header does not say whether paint fills the sheet or leaves that to its caller. paintedPage therefore fills its image white first, and the view test fills the page's area white before painting. The checks hold in both cases and make no claim about who owns the background.

For the transform I want four cases: unmoved, moved by 40 and 30 pixels, enlarged twice, and enlarged then moved. The unmoved and moved cases use a layout with a longest side of 800, and the enlarged ones use 400, so the page's longer side always covers 800 pixels of the view. That matters because the white square around the ring's centre and the threshold of 20 bluish pixels are counted in pixels, and they were chosen for an 800-pixel picture.

Take the enlarged and moved case. A picture pixel at (100, 50) belongs at (240, 130) in the view, which is twice its position plus the move. The test cuts the page's area out of the canvas, so the same pixel lands at (200, 100) in the cut image, and the matching transform is worldToImage followed by the scale alone. If paint ignored the painter's transform, it would draw at (100, 50) on the canvas. The present tests accept that, while the new one finds no ink on the ring.

Cutting the page out also solves a problem with the hidden attribute's area. It starts at x 70 in drawing units, while the PNG test only requires the extents to begin right of 80, so the area may reach past the left edge of the page. On the whole canvas those pixels would be grey surroundings and would count as not white. On the cut image countPixels simply clips the area.

The canvas is light grey outside the page, and the test requires the strips above and to the left of the page to keep that colour. For the two cases without a move these strips are empty, so the count is trivially 0. I do not assert anything to the right of the page. The tag is the rightmost thing drawn, its width depends on the machine's font, and the header does not say how the layout measures text.

The kept transform is checked twice, in different ways. After paint, the painter's transform must equal the one the view set. A separate test paints the ring page twice with a single painter, calling translate by one page height after each pass, and then applies checkRingPage to both halves. If paint left its own mapping behind, the second page would land elsewhere and its ring would be missing. I stack the pages vertically so that a tag wider than expected cannot spill into the neighbouring page.

The other scenarios need less. In the rotation test the written and the painted pictures go through the same three probes, and the failure message says which picture was at fault. The hook must show at x -1.9 and stay absent at +1.9 in both, so a painting route that mirrored or dropped the rotation would be caught.

For the empty page, the PNG is 1600 by 1132 pixels and entirely white. The new lines ask layout for the same page, require the same size from it, and require that painting leaves no pixel that is not white. For the missing block, the red test becomes a named lambda used for both pictures, and each must show more than 50 strong red pixels at a longest side of 300. Counting is enough there, because the header promises a red square with the name but not its exact position relative to the insertion point.

One technical detail concerns painter lifetime. Both paintedPage and the two view tests call painter.end() before the image is returned or cut, so no image is handed on while a painter is still active on it. The extra include is QPainter, since PagePicture.h merely forward-declares it. Production code stays as it is, and the behaviour pinned here is what the header already states.

@@ -1,10 +1,12 @@
-// Page pictures: size, white background, dark pixels where the symbols are and nowhere else.
+// Page pictures: size, white background, dark pixels where the symbols are and nowhere else, both
+// in the written files and when painted into a view.
 #include "PagePicture.h"
 #include "tst_dxf_samples.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,18 @@
         }
     }
     return count;
+}
+
+// The page painted on a white sheet of the layout's size, as a view showing it unscaled does. The
+// sheet is white before paint runs, so the checks do not depend on who fills the background.
+QImage paintedPage(const Drawing& drawing, const QString& layer, const PagePicture::Layout& layout)
+{
+    QImage image(layout.size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PagePicture::paint(painter, drawing, layer, layout);
+    painter.end();
+    return image;
 }
 
 // A ring of radius 10 around its base point with its tag 12 units to the right, placed at
@@ -102,12 +116,19 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), layout->size);
         QCOMPARE(qMax(image.width(), image.height()), 800);
+        checkRingPage(image, layout->worldToImage);
+    }
+
+private:
+    // What a picture of page P$1 of ringDrawing() must show, whether written or painted. `image`
+    // holds just the page, its longer side 800 pixels; `t` maps drawing units to its pixels.
+    static void checkRingPage(const QImage& image, const QTransform& t)
+    {
         for (const QPoint& corner :
              {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
               QPoint(image.width() - 1, image.height() - 1)})
             QVERIFY(isWhite(image.pixel(corner)));
 
-        const QTransform& t = layout->worldToImage;
         // On the ring, left, right, top and bottom; nothing at its centre.
         for (const QPointF& onRing :
              {QPointF(90, 50), QPointF(110, 50), QPointF(100, 60), QPointF(100, 40)})
@@ -126,6 +147,7 @@
         QCOMPARE(countPixels(image, hiddenArea, [](QRgb p) { return !isWhite(p); }), 0);
     }
 
+private slots:
     void rotationTurnsTheSymbol()
     {
         Drawing drawing = Drawing::withSinglePage(QStringLiteral("R"));
@@ -150,11 +172,16 @@
         QCOMPARE(image.size(), layout->size);
         // Turned a quarter counter-clockwise: the bar stands upright, its hook points left.
         QVERIFY(image.height() > 3 * image.width());
-        QVERIFY(inkNear(image, layout->worldToImage.map(QPointF(0, 10))));
-        // Within one pixel of the hook at x -1.9 there must be ink, and none at the mirrored point
-        // +1.9.
-        QVERIFY(inkNear(image, layout->worldToImage.map(QPointF(-1.9, 20)), 1));
-        QVERIFY(!inkNear(image, layout->worldToImage.map(QPointF(1.9, 20)), 1));
+        // The picture read back from the file and the same page painted must both show the turn.
+        const std::pair<const char*, QImage> pictures[] = {
+            {"written", image}, {"painted", paintedPage(drawing, QStringLiteral("R$1"), *layout)}};
+        for (const auto& [source, picture] : pictures) {
+            QVERIFY2(inkNear(picture, layout->worldToImage.map(QPointF(0, 10))), source);
+            // Within one pixel of the hook at x -1.9 there must be ink, and none at the mirrored
+            // point +1.9.
+            QVERIFY2(inkNear(picture, layout->worldToImage.map(QPointF(-1.9, 20)), 1), source);
+            QVERIFY2(!inkNear(picture, layout->worldToImage.map(QPointF(1.9, 20)), 1), source);
+        }
     }
 
     void svgHoldsTheGeometryAndTheTexts()
@@ -180,6 +207,50 @@
                     50);
     }
 
+    // Each case gives the transform a view sets on its painter and the longest side of the layout.
+    // In all of them the page's longer side covers 800 pixels of the view.
+    void paintFollowsThePainterTransform_data()
+    {
+        QTest::addColumn<QTransform>("view");
+        QTest::addColumn<int>("longestSide");
+        const QTransform moved = QTransform::fromTranslate(40, 30);
+        const QTransform enlarged = QTransform::fromScale(2, 2);
+        QTest::newRow("unmoved") << QTransform() << 800;
+        QTest::newRow("moved") << moved << 800;
+        QTest::newRow("enlarged") << enlarged << 400;
+        // The scale applies first, so the move is 40 by 30 pixels of the view.
+        QTest::newRow("enlarged and moved") << enlarged * moved << 400;
+    }
+
+    void paintFollowsThePainterTransform()
+    {
+        QFETCH(QTransform, view);
+        QFETCH(int, longestSide);
+        const Drawing drawing = ringDrawing();
+        QString error;
+        const std::optional<PagePicture::Layout> layout =
+            PagePicture::layout(drawing, QStringLiteral("P$1"), &error, longestSide);
+        QVERIFY2(layout, qPrintable(error));
+        // A grey view that ends at the far corner of the page, with a white sheet for the page.
+        const QRect pageArea = view.mapRect(QRect(QPoint(0, 0), layout->size));
+        QImage canvas(pageArea.right() + 1, pageArea.bottom() + 1, QImage::Format_RGB32);
+        canvas.fill(Qt::lightGray);
+        QPainter painter(&canvas);
+        painter.fillRect(pageArea, Qt::white);
+        painter.setTransform(view);
+        PagePicture::paint(painter, drawing, QStringLiteral("P$1"), *layout);
+        QCOMPARE(painter.transform(), view);
+        painter.end();
+        // Above the page and left of it the view keeps its own colour.
+        const QRgb surround = QColor(Qt::lightGray).rgb();
+        const auto isChanged = [surround](QRgb p) { return p != surround; };
+        QCOMPARE(countPixels(canvas, QRect(0, 0, canvas.width(), pageArea.top()), isChanged), 0);
+        QCOMPARE(countPixels(canvas, QRect(0, 0, pageArea.left(), canvas.height()), isChanged), 0);
+        // Cutting the page out of the view undoes the move, so only the scale is left to apply.
+        const QTransform scale = QTransform::fromScale(view.m11(), view.m22());
+        checkRingPage(canvas.copy(pageArea), layout->worldToImage * scale);
+    }
+
     void emptyPageIsABlankSheet()
     {
         QTemporaryDir dir;
@@ -190,6 +261,14 @@
         // white.
         QCOMPARE(image.size(), QSize(1600, 1132));
         QCOMPARE(countPixels(image, image.rect(), [](QRgb p) { return !isWhite(p); }), 0);
+        // Painting the same page leaves a sheet of that size blank as well.
+        QString error;
+        const std::optional<PagePicture::Layout> layout =
+            PagePicture::layout(ringDrawing(), QStringLiteral("P$3"), &error);
+        QVERIFY2(layout, qPrintable(error));
+        QCOMPARE(layout->size, image.size());
+        const QImage painted = paintedPage(ringDrawing(), QStringLiteral("P$3"), *layout);
+        QCOMPARE(countPixels(painted, painted.rect(), [](QRgb p) { return !isWhite(p); }), 0);
     }
 
     void missingBlockIsMarked()
@@ -204,8 +283,15 @@
         const QImage image(path);
         // Rendering still succeeds and marks the spot with more than 50 strong red pixels (red
         // above 150, green below 80).
-        QVERIFY(countPixels(image, image.rect(),
-                            [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; }) > 50);
+        const auto isStrongRed = [](QRgb p) { return qRed(p) > 150 && qGreen(p) < 80; };
+        QVERIFY(countPixels(image, image.rect(), isStrongRed) > 50);
+        // A view that paints the page shows the mark too.
+        QString error;
+        const std::optional<PagePicture::Layout> layout =
+            PagePicture::layout(drawing, QStringLiteral("M$1"), &error, 300);
+        QVERIFY2(layout, qPrintable(error));
+        const QImage painted = paintedPage(drawing, QStringLiteral("M$1"), *layout);
+        QVERIFY(countPixels(painted, painted.rect(), isStrongRed) > 50);
     }
 
     // Each case gives a page, a file name inside the temporary folder and the text the error must
@@ -238,6 +324,33 @@
         QVERIFY(!QFile::exists(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
+
+    // A view may paint several pages with one painter, moving it on after each.
+    void onePainterServesSeveralPages()
+    {
+        const Drawing drawing = ringDrawing();
+        QString error;
+        const std::optional<PagePicture::Layout> layout =
+            PagePicture::layout(drawing, QStringLiteral("P$1"), &error, 800);
+        QVERIFY2(layout, qPrintable(error));
+        const QSize size = layout->size;
+        // Two sheets, one below the other.
+        QImage canvas(size.width(), 2 * size.height(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            PagePicture::paint(painter, drawing, QStringLiteral("P$1"), *layout);
+            // Lands on the next sheet only if paint left the painter's transform as it was.
+            painter.translate(0, size.height());
+        }
+        painter.end();
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            const QRect sheetArea(QPoint(0, sheet * size.height()), size);
+            checkRingPage(canvas.copy(sheetArea), layout->worldToImage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestPagePicture)
